The menu-state code spells out the same command ids several times. The selection and no-selection states, the two insert branches, and the stitch and outline views each keep their own copy of a largely shared list. Some ids are even enabled and then greyed again within one code. A command added to one copy and forgotten in the other would stay stuck greyed or enabled. Give each of these shared groups one definition, and fold together the near-identical enable/grey and grid/template toggle logic. Every code must leave the same enabled state, labels and flags as today.

The menu states work in opposing pairs, but the code does not say so. `ShowSelection` enables a long run of ids, and `MENU_NO_SELECTION` greys nearly the same run from its own literal. `MENU_STITCH_VIEW` greys what `MENU_OUTLINE_VIEW` enables, again from two literals. The two branches of `MENU_INSERT_MODE` do the same with a shorter list. Nothing ties the halves of a pair together except that somebody typed the numbers twice.

That matters because a code changes only the ids it names. If a new command goes into the enabling list and not into the greying one, it stays enabled after the selection is gone, and the opposite slip leaves it greyed. With bare five-digit ids in different orders, such a slip is hard to spot. For example, the two insert lists place 40004 differently, and 40047 sits at a different point in the two view lists.

The second awkwardness is that the result of a code depends on the order of its calls. In `MENU_NO_SELECTION`, 40046 is in the first `Grey` list and is then enabled by the next call, and a comment has to explain that. 40024 is greyed twice. 40019 is enabled and then greyed again when `gInsertMode >= 1`. `ShowSelection` likewise enables 40019 and takes it back when `gSelectedBlock > 0`. In the `else` branch of `MENU_INSERT_MODE`, 40019 is enabled although the `Grey` after the branches always includes it.

Before sharing anything I need to compare the sets exactly. The ids that are enabled with a selection and greyed without one are 40016, 40020, 40022, 40025 to 40027, 40034, 40036, 40040 to 40045, 40049, 40050, 40081, 40133 and 40138. Those become `SELECTION_COMMANDS`. The six ids a selected block adds, 40085, 40087 to 40090 and 40131, are exactly the ones the no-selection state greys as well, so they become `BLOCK_COMMANDS`.

The leftovers must stay outside the shared list, because they are not symmetrical. A selection enables 40033, 40046 and 40086, but the no-selection state never names 40033 and leaves the other two enabled. In the other direction, the no-selection state greys 40013, 40024, 40052 and 40075, which `ShowSelection` does not enable. Moving any of these into `SELECTION_COMMANDS` would change behaviour, so they keep short literals of their own next to the shared list, where the asymmetry is easy to see.

The two views share 21 ids, which become `OUTLINE_COMMANDS`. The stitch view also greys 40085 and 40086, and the existing comment in `MENU_OUTLINE_VIEW` says that this is not reversed there. I keep that comment and give the two extra ids their own `Grey` call in the stitch view. For insertion, the eight ids 40001 to 40004, 40006, 40007, 40014 and 40074 are common to both branches. The redundant 40019 can go from the enabling branch, since the closing `Grey` decides it either way.

For 40019 itself I prefer an explicit choice over a correction afterwards. In the no-selection state, it is greyed if `gInsertMode >= 1` and enabled otherwise. In `ShowSelection`, it is greyed when a block is selected and enabled otherwise. Each condition then appears once with both outcomes beside it, and the warning that one call has to follow another is no longer needed.

Take `MENU_NO_SELECTION` with `gInsertMode` at 1. Under the present lines, 40046 goes through greyed and then enabled, and 40019 goes through enabled and then greyed. Under the new lines, 40046 is written once as enabled 1 and greyed 0, and 40019 once as enabled 0 and greyed 1. The final records are identical. With `gInsertMode` at 0, 40019 ends as enabled 1 and greyed 0 both before and after.

What does differ is how often and in what order `SyncCommandItem` runs, because the helpers call it after each record write. It brings one command's item and its tool-bar button in line with the record, so dropping an intermediate state should have no lasting visible effect, and the ids within a list do not depend on one another. The last sync for an id still follows its last write, which is the property that counts.

`Grey` and `Enable` are the same loop with the two flag values swapped. I put the loop in `SetEnabled`, which takes a `bool`, and keep `Grey` and `Enable` as one-line wrappers. Calling `SetEnabled(ids, false)` directly from the cases would remove two more functions, but the cases read much better with the verbs. Ids outside the table are still skipped, because `SetEnabled` goes through `CommandSlot` just as the two loops do.

The grid and template cases are also one piece of logic written twice: test a flag for 0, set one of two labels, store the opposite value. `ToggleFlag` takes the flag by reference, the command id and the two labels. Both `gGridShown` and `gTemplateShown` are `uint16_t`, so one signature fits. I keep the label change ahead of the store, as it is now, so anything that runs during the sync sees the old flag value, as today.

The label order deserves care, because the two cases are not worded alike. With `gGridShown` at 0, the present code sets "Remove grid" and stores 1. With `gTemplateShown` at 0, it sets "Show template" and stores 1. The new calls pass exactly those texts as the label for the set flag, so a second call gives "Show grid" and "Hide template" with the flags back at 0. The template wording looks reversed beside the grid's, but whether it is wrong depends on how the flag is used elsewhere, so I leave it alone. A flag holding some other nonzero value still goes to 0.

For the shared lists I use `static constexpr std::initializer_list<int>` at namespace scope. The backing array then lives as long as the list object, so passing the list by value to the helpers is safe, and the inline literals keep working with the same parameter type. Plain arrays would need a template or a pointer and a length in the helpers for no gain. A table of enabled and greyed ids per state code would be a bigger step, and the conditions on `gInsertMode` and `gSelectedBlock` would not fit into it neatly.

A test should pin down the final records, not the sequence of calls. The valuable cases are 40019 after `MENU_NO_SELECTION` with `gInsertMode` at 0 and at 1, and after `MENU_SELECTION` with and without a selected block. 40033 should remain enabled when the no-selection state follows a selection, and 40085 and 40086 should still be greyed after going to the stitch view and back to the outline view. Two consecutive calls of each toggle code should check both label and flag. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -32,23 +32,34 @@
 
 const CommandState* FindCommandState(int id) { return CommandSlot(id); }
 
-static void Grey(std::initializer_list<int> ids) {
+// The lists below are each enabled by one state and greyed by its opposite. Ids that only one of
+// the two states changes stay out of them and are named in that state.
+
+// Enabled with a selection, greyed without one.
+static constexpr std::initializer_list<int> SELECTION_COMMANDS = {
+    40016, 40020, 40022, 40025, 40026, 40027, 40034, 40036, 40040, 40041,
+    40042, 40043, 40044, 40045, 40049, 40050, 40081, 40133, 40138};
+// Enabled only when the selection is a block, greyed without a selection.
+static constexpr std::initializer_list<int> BLOCK_COMMANDS = {40085, 40087, 40088, 40089, 40090, 40131};
+// Greyed when the insert command turns to "Close insert", enabled when it turns back to "Insert".
+static constexpr std::initializer_list<int> INSERT_LOCKED_COMMANDS = {
+    40001, 40002, 40003, 40004, 40006, 40007, 40014, 40074};
+// Enabled in the outline view, greyed in the stitch view.
+static constexpr std::initializer_list<int> OUTLINE_COMMANDS = {
+    40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 40014, 40015, 40018,
+    40019, 40021, 40023, 40028, 40029, 40030, 40031, 40046, 40047, 40134};
+
+static void SetEnabled(std::initializer_list<int> ids, bool enabled) {
   for (int id : ids)
     if (CommandState* state = CommandSlot(id)) {
-      state->enabled = 0;
-      state->greyed = 1;
+      state->enabled = enabled ? 1 : 0;
+      state->greyed = enabled ? 0 : 1;
       SyncCommandItem(id);
     }
 }
 
-static void Enable(std::initializer_list<int> ids) {
-  for (int id : ids)
-    if (CommandState* state = CommandSlot(id)) {
-      state->enabled = 1;
-      state->greyed = 0;
-      SyncCommandItem(id);
-    }
-}
+static void Grey(std::initializer_list<int> ids) { SetEnabled(ids, false); }
+static void Enable(std::initializer_list<int> ids) { SetEnabled(ids, true); }
 
 static void Rename(int id, const char* label) {
   if (CommandState* state = CommandSlot(id)) {
@@ -59,66 +70,66 @@
   }
 }
 
+// Flips a 0/1 flag and gives the command the label that belongs to the flag's new value.
+static void ToggleFlag(uint16_t& flag, int id, const char* labelWhenSet, const char* labelWhenClear) {
+  const bool set = flag == 0;
+  Rename(id, set ? labelWhenSet : labelWhenClear);
+  flag = set ? 1 : 0;
+}
+
 static void ShowSelection() {
-  Enable({40020, 40016, 40022, 40025, 40026, 40027, 40033, 40034, 40036, 40040, 40041, 40042, 40043, 40044,
-          40045, 40049, 40050, 40046, 40081, 40138, 40086, 40019, 40133});
-  // A selected block adds its own commands and takes back 40019, which the list above has just
-  // enabled.
+  Enable(SELECTION_COMMANDS);
+  // MENU_NO_SELECTION does not grey these.
+  Enable({40033, 40046, 40086});
+  // A selected block adds its own commands and rules out 40019.
   if (gSelectedBlock > 0) {
-    Enable({40085, 40087, 40088, 40089, 40090, 40131});
+    Enable(BLOCK_COMMANDS);
     Grey({40019});
+  } else {
+    Enable({40019});
   }
 }
 
 void UpdateMenuState(int state) {
   switch (state) {
     case MENU_NO_SELECTION:
-      // The lists run in order and the last word counts: 40046 is greyed here but enabled by the
-      // next call.
-      Grey({40013, 40016, 40020, 40022, 40024, 40025, 40026, 40027, 40034, 40036, 40040, 40041, 40042, 40043,
-            40044, 40045, 40046, 40049, 40050, 40052});
-      Enable({40046, 40008, 40005});
-      Grey({40081});
-      Enable({40018, 40142, 40086});
-      Grey({40138, 40085, 40087, 40088, 40089, 40090, 40131, 40075});
-      Enable({40019});
-      Grey({40024, 40133});
-      // Has to follow the Enable of 40019 above, or that would undo it during insertion.
-      if (gInsertMode >= 1) Grey({40019});
+      Grey(SELECTION_COMMANDS);
+      Grey(BLOCK_COMMANDS);
+      // ShowSelection does not enable these again.
+      Grey({40013, 40024, 40052, 40075});
+      Enable({40005, 40008, 40018, 40046, 40086, 40142});
+      // 40019 is not available during insertion.
+      if (gInsertMode >= 1)
+        Grey({40019});
+      else
+        Enable({40019});
       break;
     case MENU_SELECTION: ShowSelection(); break;
     case MENU_INSERT_MODE:
       if (gInsertMode < 1) {
         Rename(40021, "Close insert");
-        Grey({40002, 40001, 40003, 40006, 40007, 40004, 40074, 40014});
+        Grey(INSERT_LOCKED_COMMANDS);
         Enable({40086});
         Grey({40085});
       } else {
         Rename(40021, "Insert");
-        Enable({40002, 40001, 40003, 40004, 40006, 40007, 40074, 40014, 40019});
+        Enable(INSERT_LOCKED_COMMANDS);
       }
       Grey({40019, 40018, 40142, 40022});
       break;
     case MENU_TOGGLE_TEMPLATE:
-      if (gTemplateShown == 0) {
-        Rename(40035, "Show template");
-        gTemplateShown = 1;
-      } else {
-        Rename(40035, "Hide template");
-        gTemplateShown = 0;
-      }
+      ToggleFlag(gTemplateShown, 40035, "Show template", "Hide template");
       break;
     case MENU_STITCH_VIEW:
       Rename(40038, "Show outlines\tAlt+T");
-      Grey({40001, 40002, 40008, 40003, 40005, 40134, 40006, 40007, 40004, 40014, 40015, 40018, 40021, 40023,
-            40028, 40029, 40030, 40031, 40046, 40047, 40086, 40085, 40019});
+      Grey(OUTLINE_COMMANDS);
+      Grey({40085, 40086});
       break;
     case MENU_OUTLINE_VIEW:
       Rename(40038, "Show stitches\tAlt+T");
       // Not a full reversal of the stitch view: 40085 and 40086 stay greyed until a selection
       // state, or for 40086 also another code, enables them.
-      Enable({40001, 40002, 40008, 40003, 40005, 40134, 40006, 40007, 40004, 40014, 40015, 40018, 40021, 40023,
-              40028, 40029, 40030, 40031, 40046, 40019, 40047});
+      Enable(OUTLINE_COMMANDS);
       gStitchView = 0;
       break;
     case MENU_GREY_LOCATION:
@@ -127,13 +138,7 @@
     case MENU_TOGGLE_GRID:
       // Each call flips the grid, so a repeated call is not harmless. The label names what the
       // next click will do.
-      if (gGridShown == 0) {
-        Rename(40037, "Remove grid");
-        gGridShown = 1;
-      } else {
-        Rename(40037, "Show grid");
-        gGridShown = 0;
-      }
+      ToggleFlag(gGridShown, 40037, "Remove grid", "Show grid");
       break;
     case MENU_ENABLE_EDIT: Enable({40020, 40012, 40013}); break;
     case MENU_GREY_40012: Grey({40012}); break;
